The code that fills the water's perturbation texture and specular highlight and builds its disc works out the same values again and again. Opposite texels of the perturbation level, mirrored texels of the highlight and every ring of the disc repeat maths that symmetry already settles, and the trigonometry and powers add up on a 256 x 256 level. The disc's rings also do not close exactly, because the last vertex of a ring is only approximately on the first. Do the repeated work once and close the rings exactly. Texels of levels with power-of-two sides and all other disc vertices must stay as they are.

Three generators do more work than their results need. `MapWaterPerturbationLevel` evaluates four angles and takes a cosine and a sine of each for every texel. `MapWaterSpecularLevel` calls `powf` for every texel of a square level. `MapWaterBuildDisc` calls `cosf` and `sinf` for every vertex of every ring, although the angle depends only on `i` and not on the ring `e`. All three shapes are symmetric, and the loops ignore that.

The cost is largest in the perturbation level. A 256 x 256 level has 65536 texels, and eight trigonometric calls for each make 524288 calls for that one level. The water's calls run on the game thread, so this time comes straight out of whichever frame builds the textures.

The perturbation formula has a point symmetry about the middle of the level. Replacing `u` and `h` by `-u` and `-h` negates all four angles. A cosine keeps its value under that change and a sine changes sign, so the opposite texel has the same first channel and the negated second one. The opposite of texel `(j, k)` is `(m - j, n - k)`. Row 0 and column 0 sit at -0.5, so their opposites would sit at +0.5, outside the level, and they still have to be computed.

That suggests walking the level in its present order and computing a texel unless its opposite has a lower index. In that case the opposite is already stored, and I copy it with the sine channel negated. The middle texel is its own opposite, so its index is not lower and it goes through the formula. For a 256 x 256 level, 32512 texels become copies and 33024 are computed, which is close to half the trigonometry. Negating the stored byte is safe, because the sums never exceed 112 `e` in size and `e` is at most 1 for the levels the program builds.

An 8 x 8 level at `e` = 1 shows it with values. Texel `(3, 3)` has `u` = `h` = -0.125, so its angles are -13.75, 1.5, -35 and 2.8125, and it comes out as (-30, 20). Texel `(5, 5)` has `u` = `h` = 0.125, so the same angles appear with opposite signs. The present loop takes eight more trigonometric calls to arrive at (-30, -20). The new loop finds the opposite at index 27, below its own index 45, and copies (-30, -20) from it.

I considered going further with the angle-addition formulas, which would need sines and cosines only per row and per column. That would be much faster still, but the products would round differently from the present sums, and a texel whose sum lies near a half could move by one. The point symmetry reaches the same bits, because it only flips signs. I prefer the smaller saving with texels that can be compared exactly.

This exactness rests on the coordinates. With a side that is a power of two, `k / n - 0.5` has no rounding error, so opposite coordinates are exact negatives. Textures of this program must have power-of-two sides, so the levels it builds meet the condition. For another side the two coordinates could differ in the last bit, and a sum very close to a half might then round the other way. I state this condition next to the copy. It also relies on `sinf` being exactly odd and `cosf` exactly even, which the standard libraries probably all provide.

The four waves are now spelled out as `a1` to `a4` and then repeated in both sums, with the amplitudes written twice. Since the body has to be reshaped anyway, I put frequency, direction and amplitude into a small table and let one helper add up both channels. The terms are summed in the same order and each angle uses the same operations, so the rounding does not change. A multiplication by 1 or -1 is exact, and so is starting from zero.

The highlight has more symmetry to use. Its value depends only on the distance of a texel's centre from the level's centre, and mirroring left to right, top to bottom or across the diagonal keeps that distance. It is enough to compute the texels of one quarter on and beyond its diagonal and to store each value at all its mirrored places. At side 256 that is 8256 evaluations instead of 65536.

Odd sides need care, and side 1 is the one that occurs, at the bottom of a mip chain. Taking `(side + 1) / 2` as the extent of the quarter includes the middle row and column. At side 1 the single texel then lies at distance 0 and gets 255, exactly as now. Where several mirrored places coincide, as on the diagonal or in the middle, the same byte is simply stored more than once, which is harmless.

The disc has both waste and an inaccuracy. The comment says that dividing by 23 puts the last of the 24 vertices back on the first, but a full turn stored in a float is slightly more than the true one. Its sine is about 1.7e-7 rather than 0. With an extent of 28072, and with the float rounding of the multiplication and division by 23 on top, the last vertex of ring 15 gets a `y` of about -0.008 while the first has 0. The first and last edges of the ring do not quite coincide, so the seam is not watertight.

I compute the 23 distinct directions once before the ring loop and copy the first direction into the last place. Each ring then scales the same directions by its radius. The last vertex of ring 15 becomes (28072, 0), bit for bit equal to the first, and 23 pairs of trigonometric calls replace 384. The other vertices are the same products as before. Wrapping the indices instead would also close the ring, but it would leave the duplicate vertex unused and change the index buffer for no benefit.

Nothing changes in how the three functions are called: each still fills a buffer of the same size, and the order of vertices in the disc stays. The perturbation level now also reads back texels it has written. That is fine for ordinary memory, but it would be slow if a caller handed over a mapped device buffer, so it is worth checking that the texture builder passes a plain array. The disc needs only a small local array for the directions.

Tests should pin the new properties directly. For an 8 x 8 level I would compare every texel with the four-wave formula written out, including row 0, column 0 and the middle texel (112, 0) at `e` = 1. For the highlight I would compare sides 1, 2 and 256 with a direct evaluation, which catches an error at the middle or on the diagonal. For the disc I would require the last vertex of every ring to equal the first exactly, with no tolerance, and the other vertices to match radius times cosine and sine.

@@ -9,11 +9,37 @@
 namespace {
 
 // Computes the texels of the generated textures and the disc's mesh, and manages the reflection
-// target and the disc's handle. The texel and mesh functions only fill buffers the caller has
+// target and the disc's handle. The texel and mesh functions compute a value once where symmetry
+// repeats it, and leave their results only in buffers the caller has
 // sized, so they need no device. The target follows the size and technique stored in the water:
 // syncing creates, replaces or drops it, and the reflection pass draws into whatever target is
 // there.
 constexpr float WATER_DISC_TURN = 6.2831853f;
+
+// One wave of the perturbation texture. Its angle at (u, h) is frequency * (alongU * u + alongH * h);
+// the amplitudes of all waves add up to 112.
+struct WaterWave {
+    float frequency, alongU, alongH, amplitude;
+};
+constexpr WaterWave WATER_WAVES[] = {
+    {55, 1, 1, 32},
+    {80, -1, 0.85f, 32},
+    {140, 1, 1, 24},
+    {150, 0.85f, -1, 24},
+};
+
+// Computes the two channels of the perturbation texel at (u, h), measured from the middle of the level.
+void WaterPerturbationTexel(float u, float h, float e, int8_t texel[2]) {
+    float c = 0, s = 0;
+    for (const WaterWave& wave : WATER_WAVES) {
+        const float angle = wave.frequency * (wave.alongU * u + wave.alongH * h);
+        c += wave.amplitude * e * cosf(angle);
+        s += wave.amplitude * e * sinf(angle);
+    }
+    // At most 112 e in size, so a signed byte always holds it.
+    texel[0] = (int8_t)lroundf(c);
+    texel[1] = (int8_t)lroundf(s);
+}
 
 } // namespace
 
@@ -29,23 +55,31 @@
 void MapWaterPerturbationLevel(unsigned n, unsigned m, float e, int8_t* texels) {
     for (unsigned j = 0; j < m; ++j)
         for (unsigned k = 0; k < n; ++k) {
+            // The texel opposite the middle has all four angles negated, so its cosine sum is the same
+            // and its sine sum is negated. The second texel of such a pair is copied from the first.
+            // Row 0 and column 0 have their opposites outside the level. The copy is exact where the
+            // coordinates are, which holds for sides that are powers of two.
+            const unsigned at = j * n + k, opposite = (m - j) * n + (n - k);
+            if (j && k && opposite < at) {
+                texels[2 * at] = texels[2 * opposite];
+                texels[2 * at + 1] = (int8_t)-texels[2 * opposite + 1];
+                continue;
+            }
             // Both coordinates are centred on the middle of the level, where all four angles are 0
             // and the texel is (112 e, 0). The two channels are the cosine and sine sums of the
             // same four waves.
             const float u = (float)k / (float)n - 0.5f, h = (float)j / (float)m - 0.5f;
-            const float a1 = 55 * (h + u), a2 = 80 * (0.85f * h - u), a3 = 140 * (h + u),
-                        a4 = 150 * (0.85f * u - h);
-            const float c = 32 * e * cosf(a1) + 32 * e * cosf(a2) + 24 * e * cosf(a3) + 24 * e * cosf(a4);
-            const float s = 32 * e * sinf(a1) + 32 * e * sinf(a2) + 24 * e * sinf(a3) + 24 * e * sinf(a4);
-            // At most 112 e in size, so a signed byte always holds it.
-            texels[2 * (j * n + k)] = (int8_t)lroundf(c);
-            texels[2 * (j * n + k) + 1] = (int8_t)lroundf(s);
+            WaterPerturbationTexel(u, h, e, texels + 2 * at);
         }
 }
 
 void MapWaterSpecularLevel(unsigned side, uint8_t* texels) {
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x) {
+    // The spot depends on the distance from the centre alone, so mirroring the level left to right, top
+    // to bottom or across its diagonal changes nothing. Half of one quarter, diagonal included, is
+    // computed and stored at all its mirrored places; an odd side's middle row and column belong to it.
+    const unsigned half = (side + 1) / 2, last = side - 1;
+    for (unsigned y = 0; y < half; ++y)
+        for (unsigned x = y; x < half; ++x) {
             // The distance of the texel's centre from the level's centre, in texture units.
             const float dx = ((float)x + 0.5f) / (float)side - 0.5f,
                         dy = ((float)y + 0.5f) / (float)side - 0.5f;
@@ -53,7 +87,13 @@
             // The eighth power fades fast: at r = 0.3 the value is 255 / 256, which already floors
             // to 0. At side 256 the four middle texels reach 245.
             const float v = 255 * powf(std::max(0.0f, 1 - r / 0.6f), 8);
-            texels[y * side + x] = (uint8_t)floorf(std::clamp(v, 0.0f, 255.0f));
+            const uint8_t texel = (uint8_t)floorf(std::clamp(v, 0.0f, 255.0f));
+            const unsigned rows[2] = {y, last - y}, columns[2] = {x, last - x};
+            for (unsigned row : rows)
+                for (unsigned column : columns) {
+                    texels[row * side + column] = texel;
+                    texels[column * side + row] = texel;
+                }
         }
 }
 
@@ -61,16 +101,23 @@
                        uint16_t indices[MAP_WATER_DISC_INDICES]) {
     constexpr unsigned ring = MAP_WATER_DISC_RING_VERTICES, last = ring - 1;
     vertices[0] = {0, 0, 0, 0, 0, -1};
+    // The directions of a ring's vertices, the same for every ring. The last of the 24 is a copy of the
+    // first, so each ring closes exactly without wrapping indices; the sine of a full turn in a float
+    // is not quite 0 and would leave the last vertex beside the first.
+    float spokes[ring][2];
+    for (unsigned i = 0; i < last; ++i) {
+        const float a = WATER_DISC_TURN * (float)i / (float)last;
+        spokes[i][0] = cosf(a);
+        spokes[i][1] = sinf(a);
+    }
+    spokes[last][0] = spokes[0][0];
+    spokes[last][1] = spokes[0][1];
     for (unsigned e = 0; e < MAP_WATER_DISC_RINGS; ++e) {
         // Squaring t packs the rings towards the viewer. With an extent of 28072, ring 1 has a
         // radius of about 125 and ring 15 the full extent, while ring 0 lies on the centre itself.
         const float t = (float)e / (float)(MAP_WATER_DISC_RINGS - 1), radius = t * t * extent;
-        for (unsigned i = 0; i < ring; ++i) {
-            // Dividing by 23 puts the last of the 24 vertices back on the first, so each ring
-            // closes without wrapping indices.
-            const float a = WATER_DISC_TURN * (float)i / (float)last;
-            vertices[1 + e * ring + i] = {radius * cosf(a), radius * sinf(a), 0, 0, 0, -1};
-        }
+        for (unsigned i = 0; i < ring; ++i)
+            vertices[1 + e * ring + i] = {radius * spokes[i][0], radius * spokes[i][1], 0, 0, 0, -1};
     }
     // Why: seen from above, x east and y north read as on a map; triangles clockwise there face the viewer
     // and survive the back-face culling.
